A template builder that throws leaves the world stuck in the middle of a build. Neither Instantiate nor Prototype ends the build it began, so even if the caller catches the exception, handlers of objects created later keep waiting for a build that never finishes. Prototype also loses the state of any build it interrupted. After a builder throws, the exception should still reach the caller, but the build should be over, the half-built root should be gone, and an interrupted build should carry on where it was. Builders that return normally should behave as before.

Both functions follow the same pattern: begin a build, create the root, hold it in a Ref, call the builder, call EndBuild. The builder is a std::function supplied by other code, so it can throw anything. When it does, control leaves at the call `(*builder)(root)` and `world_.EndBuild()` is never reached. Nothing in either function catches the exception or does the work in a destructor, so the world keeps the state it had in the middle of the build.

That state matters because the world treats a build as a mode. World.h says that handlers of objects created meanwhile wait until the outermost build ends, and that a new root object goes into the scene being built. If a caller catches the exception and carries on, the outermost build never ends. Objects made afterwards then wait for their creation and enable handlers indefinitely, far away from the template that failed.

Prototype has more to lose. It copies `buildDepth_` and `buildScene_` into locals, moves `built_` into `savedBuilt`, and sets the depth to 0 so that the prototype is built outside any other build. The three assignments that put these back come after EndBuild, so an exception skips them as well. `savedBuilt` is then destroyed during unwinding, and with it goes the outer build's list of objects whose handlers are still due.

Take a Prototype call made while `buildDepth_` is 2, `buildScene_` is 3 and `built_` holds two references, with a builder that throws. Under the present lines, the depth is left at whatever BeginBuild made of 0, probably 1, the scene is probably the prototype scene, and the two references are gone. With the change, the prototype's own build is ended first, then the depth is 2 again, the scene is 3 and the list holds the same two references. Only then does the exception reach the caller. A simpler case is a top-level Instantiate whose builder throws after adding one child: today the root and child stay in the scene inside an open build, whereas afterwards both are destroyed and the build is closed.

The part that both functions share is running the builder and closing the build, so I put it in one file-local function, `FinishBuild`. It takes the world, the root and the builder, and it needs only public members of World. BeginBuild and CreateObject stay with the callers, because Instantiate has to place the root before the builder runs and Prototype has no pose to set. On the normal path the order is the same as now: builder, EndBuild, then the pointer read from the Ref.

I considered a guard object that calls EndBuild in its destructor, and decided against it. EndBuild is the point where the waiting handlers run, and those are again arbitrary code. If one of them threw from a destructor during unwinding, the program would terminate. In a catch block, such an exception simply replaces the first one. I also keep the EndBuild of the successful path outside the try block, since a handler that throws there must not lead to a second EndBuild for the same build.

The half-built root has to go before the build is closed. If EndBuild came first, the outermost build would run handlers on a tree whose builder stopped partway, and those handlers may rely on components that were never added. Destroying the root first takes its children with it, as World.h describes for destroying a scene object. The builder may already have destroyed the root before throwing, so the catch block asks the Ref and calls DestroyImmediate only when the object is still live. Objects that the builder created outside the root's tree are not tracked here, and they stay.

In Prototype, restoring the outer build is just two int assignments and a vector move, and it has to happen on both paths. A small lambda, `restoreOuterBuild`, keeps those three assignments in one place, and it is called from the catch block and after a successful build. The try block also covers BeginBuild and CreateObject, so a failure there cannot lose the outer list either. `prototypes_[name]` is assigned only after success, so a failed attempt stores nothing and a later call can run the builder again.

For nested builds, a builder that calls Instantiate and catches the failure itself finds its own build still open and can go on. If it lets the exception through, its own root is destroyed and its own build ended in turn, so each level closes exactly the build it began. Callers whose builders do not throw get the same pointer as today, including a null one when the builder destroys its root. The cached reference is then empty rather than dead, and both read as not live.

A test should register a builder that adds a child and then throws, catch the exception from Instantiate, and check that `objectCount()` is back to its earlier value and that a component added afterwards gets its OnCreate. A second test should call a throwing Prototype from inside another template's builder, catch it there, and check that the outer template's components still get OnCreate once it is finished. A third should let a builder throw the first time and succeed the second, and expect Prototype to return an object on the second call.

@@ -2,7 +2,8 @@
  * Builds object trees from named builder functions. Instantiate makes a new tree on each call,
  * while Prototype keeps one per name in a separate scene and returns it again. Both run the
  * builder between BeginBuild and EndBuild and hold the root through a Ref, since the builder may
- * destroy it.
+ * destroy it. When a builder throws, the half-built root is destroyed and the build is ended
+ * before the exception goes on to the caller.
  */
 #include "engine/Templates.h"
 
@@ -11,6 +12,30 @@
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs `builder` on `root`, then ends the build that the caller has begun. When the builder throws,
+// the root goes first, so that no handler runs on a half-built tree. This is a catch block and not
+// a destructor because EndBuild runs handlers, which may throw themselves.
+SceneObject* FinishBuild(World& world, SceneObject& root, const TemplateBuilder& builder) {
+    Ref<SceneObject> ref(root);
+    try {
+        if (builder) {
+            builder(root);
+        }
+    } catch (...) {
+        if (SceneObject* partial = ref.get()) {
+            world.DestroyImmediate(*partial);
+        }
+        world.EndBuild();
+        throw;
+    }
+    world.EndBuild();
+    return ref.get();
+}
+
+}  // namespace
 
 void TemplateRegistry::Register(const std::string& name, TemplateBuilder builder) {
     builders_[name] = std::make_shared<const TemplateBuilder>(std::move(builder));
@@ -50,12 +75,7 @@
     SceneObject& root = world_.CreateObject(name, parent);
     // Placed before the builder runs, so the builder already sees the final position.
     root.transform().SetPositionAndRotation(position, rotation);
-    Ref<SceneObject> ref(root);
-    if (*builder) {
-        (*builder)(root);
-    }
-    world_.EndBuild();
-    return ref.get();
+    return FinishBuild(world_, root, *builder);
 }
 
 SceneObject* TemplateRegistry::Prototype(const std::string& name) {
@@ -72,22 +92,27 @@
     const int savedDepth = world_.buildDepth_;
     const int savedScene = world_.buildScene_;
     // Sets the outer build's list aside, so this inner build starts with an empty one; depth,
-    // scene and list are put back after EndBuild.
+    // scene and list are put back once it is over, also when the builder throws.
     auto savedBuilt = std::move(world_.built_);
     world_.built_.clear();
     world_.buildDepth_ = 0;
-    world_.BeginBuild(world_.prototypeScene_);
-    SceneObject& root = world_.CreateObject(name, nullptr);
-    Ref<SceneObject> ref(root);
-    if (*builder) {
-        (*builder)(root);
+    const auto restoreOuterBuild = [&] {
+        world_.buildDepth_ = savedDepth;
+        world_.buildScene_ = savedScene;
+        world_.built_ = std::move(savedBuilt);
+    };
+    SceneObject* prototype = nullptr;
+    try {
+        world_.BeginBuild(world_.prototypeScene_);
+        SceneObject& root = world_.CreateObject(name, nullptr);
+        prototype = FinishBuild(world_, root, *builder);
+    } catch (...) {
+        restoreOuterBuild();
+        throw;
     }
-    world_.EndBuild();
-    world_.buildDepth_ = savedDepth;
-    world_.buildScene_ = savedScene;
-    world_.built_ = std::move(savedBuilt);
-    prototypes_[name] = ref;
-    return ref.get();
+    restoreOuterBuild();
+    prototypes_[name] = prototype;
+    return prototype;
 }
 
 }  // namespace Engine
